The status bar shows the account, the computer and the domain controller, but none of these names can be copied. Someone who needs them in a message or another tool has to retype them, which invites mistakes in names such as DOM\bob. A right click on the status bar should offer to copy each of the three names, or all three together with one labelled line per name, in the window's language. A name that is still unknown cannot be copied alone, and its line in the combined text stays empty after the label. The bar's panels and tooltip keep their present content.

FillStatusBar writes CurrentUser, LocalComputer and PdcName into the first three panels and joins the same three values in the tooltip. That is all the window shows of them: the user can read them but not take them elsewhere. BuildStatusBar gives the bar a name, a height, a style sheet and a size grip, but no context menu policy of its own. BuildMenus makes popups for the tree and the viewer, and nothing for the bar.

These three names are what someone is asked for when a log cannot be read or a directory lookup fails. An account such as "DOM\bob" mixes a domain, a backslash and a user name, and a controller name is often an arbitrary string of letters and digits. Retyping them from a bar 19 pixels high is a good way to get one wrong, and a tooltip is no help because its text cannot be selected either.

I want one popup for the whole bar, with three actions that each copy one name, then a separator, then an action that copies all three. The alternative is a separate menu per panel whose single action depends on where the click lands. That needs some record of the clicked panel, and it leaves the wide fourth panel as a special case. A shared menu with explicit captions reads the same wherever the click falls.

Another option is to make the panel labels selectable with the mouse. The panel does expose its text label, so this is possible, but the label would then bring its own standard context menu. It would also offer no way to take the three names together, which is the most useful case for a support message. A menu built like the window's other menus is the smaller surprise.

The popup belongs in BuildMenus, because the local action and separator builders there already set the icon, the object name and the connection. The action builder takes its handler as auto, so a lambda fits as well as a member slot. The class declares no member for this menu, and I do not want to touch the declaration, so the popup and its actions are found by object name with findChild. The window is the parent of the menu and the menu is the parent of its actions, so the lookup reaches them.

The panel index, the action name, the two captions and the two labels have to agree with one another, so I keep them in one small table whose order is that of the panels. BuildMenus, English, FillStatusBar and the combined text all read this table. The alternative is three parallel groups of literals in four functions, where swapping two rows in one of them would copy the wrong name without any visible sign.

The order of creation needs care. The action lambdas use StatusPanels, which are probably still null while BuildMenus runs, since the panels are created in BuildStatusBar. The lambdas read them only when an action is triggered, so this is safe. In the other direction, BuildStatusBar looks the popup up by name and therefore depends on BuildMenus having run first. The constructor calls them in that order, and a comment at the lookup should say that it matters.

A right click usually lands on a panel or on a label inside it, not on the bare bar. Qt passes a context menu event that a child ignores on to its parent and translates the position on the way, so a custom policy on the bar alone should be enough. This relies on the panel not handling the event itself, which is probably so for a plain widget holding two labels, but it is worth one check by hand. The position arrives in the bar's coordinates, so mapToGlobal is called on the bar.

The copied text comes from the panel's text function, not from the globals. What the user sees is then exactly what lands on the clipboard, and the panel is documented to show its text as written. The clipboard itself is QGuiApplication's, which needs the QClipboard header. Since the text is read when the action is triggered, a controller name that arrives later is picked up without any further work.

An unknown name needs a rule. Copying an empty string would silently replace whatever the user has on the clipboard, so the action for an empty panel has to be disabled. I set this in FillStatusBar, right after the three texts, because the state then changes together with the text, even if the menu happens to be open when discovery ends. Doing it when the menu is about to show would leave an open menu stale.

The combined text is different: there I keep the line of an unknown name, with nothing after its label. A missing controller is often the very fact worth reporting, and dropping the line would hide it. Take CurrentUser "PC1\bob", LocalComputer "PC1" and an empty PdcName. Today the user gets only the tooltip "PC1\bob : PC1 : ". With the menu in a French window, the combined copy gives the three lines "Compte : PC1\bob", "Ordinateur : PC1" and "Contrôleur : ", while the action for the controller alone is greyed out.

Once the controller is known, say "DC01", FillStatusBar runs with the new PdcName, the third action becomes available and copies exactly "DC01". In an English window the combined text for "DOM\bob" starts with "Account : DOM\bob". I build these lines by concatenation and not with arg, so a percent sign in a name cannot be mistaken for a place marker. The separator " : " is the one the tooltip already uses in both languages.

Language follows the existing arrangement: BuildMenus sets French captions and English replaces them, so the four new captions go through English too. The labels of the combined text are chosen from Variables::FrenchMode at the moment of copying. The new popup also has to join the loop that applies SegoeNine and kMenuLook, otherwise it would look unlike the others. Two comments there count the menus, "all four menus" and "The two popups", and both would become false, so they need rewording.

A window test can find each action by its object name, call FillStatusBar's effect through a normal start-up, trigger the action and compare the clipboard with the panel's text. It should also pin down that an empty controller panel leaves its action disabled while the combined text still has three lines, and that the captions differ between the two languages. The panels' texts, their images and the tooltip are written exactly as before, so checks on those should not be affected.

@@ -28,6 +28,7 @@
 #include "viewer/advVeskLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -73,7 +74,7 @@
     return font;
 }
 
-// Nine-point font shared by the menu bar and all four menus built in BuildMenus.
+// Nine-point font shared by the menu bar and every menu built in BuildMenus.
 QFont SegoeNine()
 {
     QFont font(QStringLiteral("Segoe UI"));
@@ -101,6 +102,39 @@
     "QStatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #dde9f8, stop:1 #b3cbeb);"
     " border-top: 1px solid #86a5d2; color: #15428b; }"
     "QStatusBar::item { border: none; border-right: 1px solid #9ab3d8; }";
+
+// A name shown in the status bar that the bar's menu can copy: the action's object name, its
+// caption, and the label that stands before the name when all of them are copied together.
+struct StatusField {
+    const char* actionName;
+    const char* captionFrench;
+    const char* captionEnglish;
+    const char* labelFrench;
+    const char* labelEnglish;
+};
+
+// In the order of the panels: the index here is the index in StatusPanels. The fourth panel holds
+// no name and has no entry.
+const StatusField kStatusFields[] = {
+    {"Copiercompte1", "Copier le nom du &compte", "Copy the &account name", "Compte", "Account"},
+    {"Copierordinateur1", "Copier le nom de l'&ordinateur", "Copy the &computer name", "Ordinateur", "Computer"},
+    {"Copiercontroleur1", "Copier le nom du con&trôleur", "Copy the con&troller name", "Contrôleur", "Controller"},
+};
+constexpr int kStatusFieldCount = int(std::size(kStatusFields));
+
+// One line per name, "Compte : DOM\bob". An unknown name keeps its line, empty after the label, so
+// that a missing controller shows in the pasted text.
+QString StatusReport(StatusPanel* const* panels, bool french)
+{
+    QStringList lines;
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        const StatusField& field = kStatusFields[i];
+        const QString label = QString::fromUtf8(french ? field.labelFrench : field.labelEnglish);
+        // Joined rather than filled into a pattern: a name may hold a percent sign.
+        lines.append(label + QStringLiteral(" : ") + panels[i]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -287,9 +321,22 @@
                                   &TFichePrincipale::ExporterenformatRTF1Click);
     connect(PopupJournal, &QMenu::aboutToShow, this, &TFichePrincipale::PopupJournalPopup);
 
-    // The two popups are not children of the bar, so they receive the font and sheet explicitly,
+    // The status bar's menu, attached by BuildStatusBar. The panels do not exist yet: the actions
+    // read them only when triggered, and so copy what the bar shows at that moment.
+    QMenu* popupEtat = new QMenu(this);
+    popupEtat->setObjectName(QStringLiteral("PopupEtat"));
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        action(popupEtat, kStatusFields[i].actionName, QString::fromUtf8(kStatusFields[i].captionFrench), 8,
+               [this, i] { QGuiApplication::clipboard()->setText(StatusPanels[i]->text()); });
+    }
+    separator(popupEtat, "SeparateurEtat1");
+    action(popupEtat, "Copiertout1", QStringLiteral("Copier to&ut"), 8, [this] {
+        QGuiApplication::clipboard()->setText(StatusReport(StatusPanels, Variables::FrenchMode));
+    });
+
+    // The popups are not children of the bar, so they receive the font and sheet explicitly,
     // like the two top menus.
-    for (QMenu* menu : {Gnral1, Aide1, PopupArbre, PopupJournal}) {
+    for (QMenu* menu : {Gnral1, Aide1, PopupArbre, PopupJournal, popupEtat}) {
         menu->setFont(SegoeNine());
         menu->setStyleSheet(QLatin1String(kMenuLook));
     }
@@ -302,6 +349,12 @@
     bar->setFixedHeight(19);
     bar->setStyleSheet(QLatin1String(kStatusBarLook));
     bar->setSizeGripEnabled(true);
+    // The panels leave a right click to the bar, so one menu serves its whole width. The menu
+    // exists already: the constructor runs BuildMenus first.
+    QMenu* popupEtat = findChild<QMenu*>(QStringLiteral("PopupEtat"));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar, popupEtat](const QPoint& pos) { popupEtat->popup(bar->mapToGlobal(pos)); });
     // Starting image indexes per panel; FillStatusBar later sets all four again, switching the
     // first to 0 or 1.
     const int designImages[4] = {0, 2, 3, -1};
@@ -341,6 +394,12 @@
     MenuItem1->setText(QStringLiteral("Find"));
     ExporterenformatRTF1->setText(QStringLiteral("Export to RTF format"));
     Informatons1->setText(QStringLiteral("Informations"));
+    // The status bar's menu has no members of its own; its actions are found by name.
+    for (const StatusField& field : kStatusFields) {
+        QAction* copy = findChild<QAction*>(QLatin1String(field.actionName));
+        copy->setText(QString::fromUtf8(field.captionEnglish));
+    }
+    findChild<QAction*>(QStringLiteral("Copiertout1"))->setText(QStringLiteral("Copy a&ll"));
     MemoFindDialog1->NotFoundMessage = QStringLiteral("Finished searching the document.The search item was not found.");
     MemoFindDialog1->setFrench(false);
     Occurrences1->setFrench(false);
@@ -511,6 +570,12 @@
     StatusPanels[1]->setImage(2);
     StatusPanels[2]->setText(PdcName);
     StatusPanels[2]->setImage(3);
+    // An unknown name has nothing to copy: its action would only empty the clipboard. Set here, so
+    // that a menu left open while the discovery ends follows too.
+    for (int i = 0; i < kStatusFieldCount; ++i) {
+        QAction* copy = findChild<QAction*>(QLatin1String(kStatusFields[i].actionName));
+        copy->setEnabled(!StatusPanels[i]->text().isEmpty());
+    }
     StatusPanels[3]->setText(QString());
     StatusPanels[3]->setImage(-1);
     // Example tooltip: "DOM\bob : PC1 : DC01"; an unknown controller leaves the last part empty.
